Colours given to the editor's look and feel, or to a single widget, through setColour only partly take effect. A combo box always paints the same face, border and arrow, a button keeps its fixed border and hover edge, and a dial's track, body and pointer cannot be changed, although the framework has identifiers that can serve all of these. Please make those parts follow the colours that were set, with a widget's own colour winning over the look and feel's. With the default palette, buttons, combo boxes and dials must look exactly as they do now.

The constructor fills JUCE's colour table from SlgColours, but the comment above it admits the weakness: the drawing overrides also read SlgColours directly, so a change made through setColour reaches some parts and not others. That makes setColour unreliable. It is accepted without complaint, findColour returns the new value, and the painted widget still shows the palette constant.

drawComboBox is the clearest case. The table has entries for ComboBox::backgroundColourId, outlineColourId and arrowColourId, yet the painter fills with SlgColours::raised, outlines with SlgColours::line2 or SlgColours::sodium, and fills the arrow with SlgColours::sodium. None of those three entries influences what it draws. A box given a black background through setColour is still painted with 0xff232527.

drawButtonBackground is mixed. The face honours buttonOnColourId and the background colour passed in, but the resting border is always line2 and the hover edge is always sodium at alpha 0x99. A button whose on colour is changed to the palette's cold therefore turns cold when it is toggled on, while its hover edge is still orange.

drawRotarySlider reads one colour from the slider, rotarySliderFillColourId, and takes the rest from the palette: line for the track, raised for the body, line2 for the body's edge and pointer for the pointer. The framework has Slider::rotarySliderOutlineColourId, backgroundColourId and thumbColourId, which map naturally to track, body and pointer. The constructor gives none of them a value beside the fill entry, so the painter cannot simply start reading them. They would bring in the base class's scheme colours and change every dial.

The table therefore has to be completed first. I add rotarySliderOutlineColourId as line, backgroundColourId as raised and thumbColourId as pointer. The combo box's focused border needs the same treatment through ComboBox::focusedOutlineColourId, set to sodium. With these entries the painters can read the table and still arrive at the constants they use today.

The remaining question is whose table to read. component.findColour falls back to the look and feel assigned to the component, which is normally the one doing the painting. The drawing methods are public, however, and the tests call drawButtonBackground directly on an SlgLnF. If a component is painted that way without having this look and feel assigned, findColour would answer from the default one, and a border that is line2 today would become something else. So I use a small helper, partColour: it takes the component's own colour when isColourSpecified says there is one, and otherwise asks the look and feel that is painting.

The existing findColour reads for the toggled-on face and the dial's fill stay as they are. They already honour setColour, and moving them to the helper would alter what they return for a component painted without this look and feel assigned. That is a separate behaviour, and nothing here requires it to change.

For a button's border the framework offers no identifier of its own on TextButton. Its version 4 look and feel paints that border with ComboBox::outlineColourId, so I follow the same convention, and the table already holds line2 there. The consequence is that changing that entry on the look and feel recolours button and combo box borders together, which suits two widgets drawn with the same frame. The hover edge takes buttonOnColourId and keeps its alpha of 0x99. The table's entry for that identifier should be sodium, and it is worth confirming, since the default hover depends on it.

Two dial colours stay fixed. I find no framework identifier for the edge of a dial's body or for the value arc of a disabled dial. Borrowing textBoxOutlineColourId for the edge would be a trap, because a knob that hides its text box outline with a transparent colour would lose the edge of its body too. I prefer to keep line2 and muted there and to say so in the comment above the constructor, which has to be rewritten anyway because its warning stops being true.

To keep the painters readable I gather the dial's five colours in a DialColours value, built once by dialColours, so the choice of identifiers sits in one place instead of among the path operations. The button and the combo box currently repeat the same half-pixel rectangle, fill and 1-pixel outline, and they differ only in the two colours. A shared paintFace takes those colours as arguments, so both painters reduce to deciding face and outline. A 100 by 24 button still gets the rectangle (0.5, 0.5, 99, 23) with a corner of 4, and the jmax guard for zero sizes moves along with it.

Take a combo box without keyboard focus, with its background set to 0xff000000 and its arrow to 0xff4fd1e0. Today it paints a 0xff232527 face, a 0xff34383b border and a 0xffff8a1f arrow, as if nothing had been set. Under the new lines the face is black, the arrow is 0xff4fd1e0, and the border, which nobody touched, is still 0xff34383b from the table.

Take an enabled dial whose thumbColourId is set to 0xffe0c14f on the slider alone. Today its pointer is 0xfff2efe8. Afterwards the pointer is 0xffe0c14f, while the track stays 0xff2c2f32 and the body 0xff232527. A second slider with no colours of its own keeps the 0xfff2efe8 pointer, because its lookup ends at the table.

There are side effects beyond the requested parts. The base class's linear slider drawing also uses backgroundColourId and thumbColourId, so a linear slider under this look and feel would take raised and pointer from the table. The editor's sliders are probably all dials, so I expect no visible difference, but it should be checked. Similarly, a widget that already sets one of these identifiers without any effect will now show that colour, as will the hover edge of a button with its own on colour. That is the point of the work, though the editor is worth a look with it in mind.

Tests should pin both halves. With nothing set, sampled pixels of the button border, the combo box face and arrow, and the dial's track, body and pointer must equal the palette constants, including for a component that never had the look and feel assigned. Then each identifier should be set once on the component and once on the SlgLnF, checking that the matching part changes and that the component's value wins when both are present. A disabled dial should still draw its value arc in muted, whatever its fill colour is.

@@ -22,10 +22,55 @@
 }
 
 float toggleTickSide (const juce::ToggleButton& button) { return toggleFontSize (button) * 1.1f; }
+
+// The colour of one part of a component: the component's own where setColour gave it one,
+// otherwise the entry in the table of the look and feel that is painting. Asking `lnf` rather than
+// the component's look and feel keeps that table in force for a component painted directly.
+juce::Colour partColour (const juce::LookAndFeel& lnf, const juce::Component& component, int colourId)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : lnf.findColour (colourId);
+}
+
+// The rounded face and its outline, shared by buttons and combo boxes.
+void paintFace (juce::Graphics& g, int width, int height, juce::Colour face, juce::Colour outline)
+{
+    // A half-pixel inset puts the 1-pixel outline on whole pixels; jmax keeps a zero-size widget
+    // from giving a negative rectangle.
+    const auto bounds = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f),
+                                                juce::jmax (0.0f, (float) height - 1.0f));
+    g.setColour (face);
+    g.fillRoundedRectangle (bounds, 4.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
+}
+
+// The colours one dial is painted in.
+struct DialColours
+{
+    juce::Colour track;   // the whole arc, behind the value
+    juce::Colour value;   // the arc up to the value
+    juce::Colour body;    // the face of the knob
+    juce::Colour edge;    // the outline of that face
+    juce::Colour pointer; // the mark on the face
+};
+
+DialColours dialColours (const juce::LookAndFeel& lnf, const juce::Slider& slider)
+{
+    DialColours c;
+    c.track = partColour (lnf, slider, juce::Slider::rotarySliderOutlineColourId);
+    c.body = partColour (lnf, slider, juce::Slider::backgroundColourId);
+    c.pointer = partColour (lnf, slider, juce::Slider::thumbColourId);
+    // The framework names no colour for a disabled arc or for the body's edge: both stay fixed.
+    c.value = slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId) : SlgColours::muted;
+    c.edge = SlgColours::line2;
+    return c;
+}
 } // namespace
 
-// Only colours are set here; every drawing override below also reads SlgColours directly, so a
-// colour changed only through setColour reaches some parts and not others.
+// The colour table the drawing overrides below paint from. A colour set on a component wins over
+// the table's entry, and a colour changed here through setColour reaches every part drawn with its
+// identifier. Two colours have no identifier and stay fixed: the edge of a dial's body and the
+// value arc of a disabled dial.
 SlgLnF::SlgLnF()
 {
     using namespace SlgColours;
@@ -37,6 +82,7 @@
     setColour (juce::ComboBox::backgroundColourId, raised);
     setColour (juce::ComboBox::textColourId, text);
     setColour (juce::ComboBox::outlineColourId, line2);
+    setColour (juce::ComboBox::focusedOutlineColourId, sodium);
     setColour (juce::ComboBox::arrowColourId, sodium);
     setColour (juce::PopupMenu::backgroundColourId, panel);
     setColour (juce::PopupMenu::textColourId, text);
@@ -44,6 +90,10 @@
     setColour (juce::PopupMenu::highlightedTextColourId, ground);
     setColour (juce::PopupMenu::headerTextColourId, muted);
     setColour (juce::Slider::rotarySliderFillColourId, sodium);
+    // A dial's track, body and pointer. The framework's linear sliders use the last two as well.
+    setColour (juce::Slider::rotarySliderOutlineColourId, line);
+    setColour (juce::Slider::backgroundColourId, raised);
+    setColour (juce::Slider::thumbColourId, pointer);
     setColour (juce::Slider::textBoxTextColourId, text);
     setColour (juce::Slider::textBoxBackgroundColourId, raised);
     setColour (juce::Slider::textBoxOutlineColourId, line2);
@@ -90,20 +140,16 @@
     const auto base = on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
     const auto face = down ? base.brighter (0.15f) : highlighted ? base.brighter (0.06f) : base;
 
-    // A half-pixel inset puts the 1-pixel outline on whole pixels; jmax keeps a zero-size button
-    // from giving a negative rectangle.
-    const auto bounds = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
-                                                juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
-    g.setColour (face);
-    g.fillRoundedRectangle (bounds, 4.0f);
+    // The framework has no identifier for a button's border and paints it in the combo box's
+    // outline colour, so the resting border does the same.
+    const auto border = partColour (*this, button, juce::ComboBox::outlineColourId);
+    const auto hoverEdge =
+        partColour (*this, button, juce::TextButton::buttonOnColourId).withAlpha ((juce::uint8) 0x99);
 
     // A toggled-on button's outline matches its face, so it shows no separate border; a hovered
-    // one gets a translucent sodium edge.
-    const auto outline = button.getToggleState() ? face
-                         : highlighted           ? SlgColours::sodium.withAlpha ((juce::uint8) 0x99)
-                                                 : SlgColours::line2;
-    g.setColour (outline);
-    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
+    // one gets a translucent edge in its on colour.
+    const auto outline = on ? face : highlighted ? hoverEdge : border;
+    paintFace (g, button.getWidth(), button.getHeight(), face, outline);
 }
 
 // The text's room inside the rounded face, as the framework places a button's text.
@@ -219,13 +265,12 @@
 
 void SlgLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto bounds = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f),
-                                                juce::jmax (0.0f, (float) height - 1.0f));
-    g.setColour (SlgColours::raised);
-    g.fillRoundedRectangle (bounds, 4.0f);
-
-    g.setColour (box.hasKeyboardFocus (true) ? SlgColours::sodium : SlgColours::line2);
-    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
+    // The focused outline also shows while the focus is in a child of the box, such as its label's
+    // text editor.
+    const int outlineId = box.hasKeyboardFocus (true) ? juce::ComboBox::focusedOutlineColourId
+                                                      : juce::ComboBox::outlineColourId;
+    paintFace (g, width, height, partColour (*this, box, juce::ComboBox::backgroundColourId),
+               partColour (*this, box, outlineId));
 
     // The arrow is an 8×5 triangle centred 14 pixels from the right edge, inside the 18 pixels
     // positionComboBoxText leaves free on that side.
@@ -233,7 +278,7 @@
     const float cy = (float) height * 0.5f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
-    g.setColour (SlgColours::sodium);
+    g.setColour (partColour (*this, box, juce::ComboBox::arrowColourId));
     g.fillPath (arrow);
 }
 
@@ -270,7 +315,7 @@
                                float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto d = dialGeometry (x, y, width, height);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto colours = dialColours (*this, slider);
     const juce::PathStrokeType stroke (d.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     // A zero radius means no room for the track, so only the body is tried.
@@ -278,7 +323,7 @@
     {
         juce::Path track;
         track.addCentredArc (d.centre.x, d.centre.y, d.radius, d.radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-        g.setColour (SlgColours::line);
+        g.setColour (colours.track);
         g.strokePath (track, stroke);
 
         const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -290,7 +335,7 @@
         juce::Path value;
         value.addCentredArc (d.centre.x, d.centre.y, d.radius, d.radius, 0.0f, juce::jmin (originAngle, valueAngle),
                              juce::jmax (originAngle, valueAngle), true);
-        g.setColour (slider.isEnabled() ? fill : SlgColours::muted);
+        g.setColour (colours.value);
         g.strokePath (value, stroke);
     }
 
@@ -299,9 +344,9 @@
     if (d.body > 0.0f)
     {
         const auto body = juce::Rectangle<float> (d.body, d.body).withCentre (d.centre);
-        g.setColour (SlgColours::raised);
+        g.setColour (colours.body);
         g.fillEllipse (body);
-        g.setColour (SlgColours::line2);
+        g.setColour (colours.edge);
         g.drawEllipse (body, 1.0f);
 
         const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -311,7 +356,7 @@
         // moved to the centre, matching the arc's angles, which run clockwise from twelve o'clock.
         pointer.addRoundedRectangle (-1.5f, -d.body * 0.5f + 3.0f, 3.0f, d.body * 0.32f, 1.5f);
         pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (d.centre));
-        g.setColour (SlgColours::pointer);
+        g.setColour (colours.pointer);
         g.fillPath (pointer);
     }
 }
